The orphan test starts its daemon only with a bare "-f" or with no options, although the master may also pass "-c COMM" and "-C value". Cover those options too, so that losing the master ends a daemon exactly when "-f" is among them, and make refused options fail the test.

`runDaemon` takes a `bool startedByMaster`, and the daemon turns it into an argument count of 2 or 1 over a fixed `argv` that holds the name and `-f`. The test can therefore exercise only two command lines: `-f` alone and nothing at all. `readDaemonOptions` also documents `-c COMM`, and `-C value`, which it takes and ignores. A parser that lost `-f` behind another option's value, or that treated any option as a sign of the master, would still pass. The result of `readDaemonOptions` is also dropped, so a refusal, documented as 2, would go unnoticed at the point where it happens.

I prefer to let the caller hand over the daemon's options as a vector of strings instead of adding a second flag next to the bool. Each expectation then shows the command line it is about, and the argument count follows from the vector instead of being chosen by hand. `readDaemonOptions` wants a `char**`, so the daemon builds a vector of pointers into its own copy of the strings and ends it with a null pointer, as the fixed array does now. The count is taken before the null pointer is appended.

With `{"-f"}` the count is 2, and with `{}` it is 1, exactly what `true` and `false` give today, so the expectations "ae" and "an" keep their meaning. With `{"-C", "0", "-f"}` the count is 4 and `-f` comes last; the old parameter has no way to ask for this. The expected answer is "ae", because the ignored value must not hide the flag. With `{"-c", "/tmp", "-C", "0"}` the count is 5 and the answer must be "an", because no `-f` names a master to lose.

When the options are refused, the daemon leaves with `_exit(2)` before it writes anything, so the answer should be the empty string and the comparison fails. The comment above `runDaemon` has to mention this second reason for an empty answer. I use `/tmp` for the COMM directory because it normally exists; `readDaemonOptions` probably just records the path, so nothing should be created there. The new cases belong in the existing test, between the two `prctl` calls, since their orphans must also come to this process to be reaped.

@@ -25,8 +25,9 @@
 // master lives and again after it has gone.  Answers what the daemon
 // wrote: "ae" when it left through exit() once orphaned, "an" when
 // check_orphan let it go on, "x..." when it found itself orphaned while
-// the master still ran; "" when it said nothing within 10 s.
-std::string runDaemon(bool startedByMaster) {
+// the master still ran; "" when its options were refused or it said
+// nothing within 10 s.  The options are the daemon's, after its name.
+std::string runDaemon(std::vector<std::string> options) {
     int go[2], result[2];
     if (pipe(go) != 0 || pipe(result) != 0) return "pipe";
     pid_t master = fork();
@@ -37,10 +38,12 @@
             close(result[0]);
             g_result = result[1];
             Daemon p;
-            char f[] = "-f";
             char name[] = "Talvo_test";
-            char* argv[] = {name, f, nullptr};
-            p.readDaemonOptions(startedByMaster ? 2 : 1, argv);
+            std::vector<char*> argv{name};
+            for (std::string& o : options) argv.push_back(o.data());
+            const int argc = static_cast<int>(argv.size());
+            argv.push_back(nullptr);
+            if (p.readDaemonOptions(argc, argv.data()) != 0) _exit(2);
             char c = p.check_orphan() == 0 ? 'a' : 'x';
             if (write(result[1], &c, 1) != 1) _exit(2);
             // Wait until the master has gone.
@@ -79,9 +82,13 @@
 TEST(CheckOrphan, AMasterStartedDaemonEndsWhenItsMasterHasGone) {
     // Orphans come to this process, which reaps them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    EXPECT_EQ(runDaemon(true), "ae");
+    EXPECT_EQ(runDaemon({"-f"}), "ae");
     // A daemon started by hand has no master to lose.
-    EXPECT_EQ(runDaemon(false), "an");
+    EXPECT_EQ(runDaemon({}), "an");
+    // The master's other options neither hide "-f" nor stand in for it.
+    EXPECT_EQ(runDaemon({"-f", "-c", "/tmp", "-C", "0"}), "ae");
+    EXPECT_EQ(runDaemon({"-C", "0", "-f"}), "ae");
+    EXPECT_EQ(runDaemon({"-c", "/tmp", "-C", "0"}), "an");
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
